The display names for keys are kept right only by comments and counting. A named key without its row, or a control code left out of its table, compiles cleanly and is shown with an empty name. The hex and code point texts also go through buffers whose sizes someone worked out by hand. I want a missing name for a control code, or for any key from `up` through `unmappable`, to stop the build, and the texts to be put together without hand-sized buffers. Whatever is displayed today must stay exactly the same.

The names come from two tables, and neither is checked. For named keys, the comment above `named_keys` admits the weakness: a name added to the enum needs a row, or it is shown as nothing. `key_name` searches the rows and falls through to `return ""`, so a forgotten row gives neither a compile error nor a failure at run time. The only sign is a blank where a name belongs.

The control code table has a quieter form of the same problem. `control_names` is declared as a `std::array` of 32 `std::string_view` elements. If the initialiser holds 31 strings, the language accepts it and leaves the last element empty. Dropping a string from the middle is worse, because every later code then takes its neighbour's name. The declared size looks like a check, but it only rejects too many names, not too few.

The third hand-kept rule concerns buffers. The character text goes through `char text[40]` and each received byte through `char hex[4]`, with a comment counting two digits, a blank and the closing zero. Neither is too small for what is written now. They are still arithmetic that a reader must redo whenever a format string changes, and `snprintf` would cut a longer text without any complaint.

For the named keys, I make `key_name` `constexpr` and run it at compile time over every value after `character` up to `unmappable`. An empty result makes a `static_assert` fail. This reuses the lookup that the program itself runs, so the check cannot disagree with what is displayed. It also catches a row whose name is an empty string, which merely counting the rows would miss.

The obvious alternative is to replace the table with a `switch` that has no default. The compiler can then warn about a missing enumerator, wherever it sits in the enum. However, that is only a warning, and whether it stops the build depends on the build flags, which I would have to check. It would also rewrite every row for the sake of a check. A `static_assert` stops the build under any flags and leaves the rows as they are.

The price of the assertion is that it needs to know where the enum ends, because C++ offers no count of enumerators. I name that end `last_key_name` and set it to `KeyName::unmappable`. A key added after `unmappable` escapes the check until the constant moves, and the comment beside it says so. New keys probably go before `other` and `unmappable`, since those two are the catch-all entries at the end of the enum, and there the check finds them without further work.

For the control codes, a loop over `control_names` that looks for an empty string is enough. One omission anywhere shifts the rest and leaves the last element empty, so the loop sees it even when the gap is in the middle. It cannot tell whether two names have been swapped. That needs expected values, so it belongs in a test and not in an assertion.

In `character_name`, I replace the literal `0x20` in the first test with `control_names.size()`. The size is 32, so the same bytes take that branch, but the bound now comes from the array that is being indexed. The comment explaining why the index is safe is then no longer needed. The following test for `0x20` still returns "Space", because 32 is not less than 32.

For the hex text, I add a small helper, `hex`, which takes a value, a minimum width and a digit alphabet. The alphabet is a parameter because the two uses differ today: received bytes are printed with `%02x` in lower case, and code points with `%04X` in upper case. The width is a minimum, as it is in `printf`, so a value needing more digits would be written in full. I considered `std::format`, but the file does not use it, and support for it depends on the standard library version. `std::to_chars` would still need a buffer, padding and separate handling for upper case.

Take byte 130 as an example. The present lines format 130 and its glyph U+00E9 into the 40-byte buffer and return "character 130 (U+00E9)". Under the new lines, `std::to_string(c)` gives "130", because a `std::uint8_t` promotes to `int` and is not treated as a character. `hex` produces the digits 9 and E from the low end, then pads with zeros to four places, giving "00E9". The result is the same string.

For a key press, take the bytes 1b 5b 41 with the key `up`. The present loop appends a blank after each byte, giving "1b 5b 41 ", and `substr` then cuts off the last character. The new loop puts the blank before every byte except the first, so `text` is "1b 5b 41" as soon as the loop ends. After the arrow, both versions give "1b 5b 41  ->  Up". The `static_cast<unsigned char>` has to stay, since a byte such as e9 in a signed `char` would otherwise widen into a large value and print extra digits.

A press without bytes is the edge case to keep. The loop does not run, and `text` is then set to "(SIGINT)", so an interrupt still reads "(SIGINT)  ->  Ctrl-Break", which an existing unit test expects. Testing `text.empty()` for the separator is safe because `hex` with a width of 2 always yields at least two characters. Even a zero byte becomes "00", so the next byte gets its blank.

With both `snprintf` calls gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`. No declaration that callers use changes. The assertions need no test, since the build is the test. What a test should pin down is the text: byte 130, a zero byte followed by another byte, a byte above 7f in the received bytes, and the empty press. Those cover the padding, the two letter cases and the separator, which is where a hand-written replacement for `snprintf` could go wrong.

@@ -8,7 +8,7 @@
 #include "platform/terminal/cp437.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace mirl::platform {
@@ -20,8 +20,8 @@
     std::string_view name;
 };
 
-// Holds every KeyName but character, which describe handles itself; a name added to the enum needs
-// a row here, or it is shown as nothing.
+// Holds every KeyName but character, which describe handles itself. A name added to the enum needs
+// a row here; the static_assert after key_name stops the build if one is missing.
 constexpr NamedKey named_keys[] = {
     {KeyName::up, "Up"},
     {KeyName::down, "Down"},
@@ -52,7 +52,7 @@
     {KeyName::unmappable, "a character code page 437 lacks (refused with a beep)"},
 };
 
-std::string_view key_name(KeyName key) {
+constexpr std::string_view key_name(KeyName key) {
     for (const NamedKey& k : named_keys) {
         if (k.key == key) {
             return k.name;
@@ -60,6 +60,22 @@
     }
     return "";
 }
+
+// The end of the enum, which C++ cannot tell by itself: a name added after unmappable must take
+// its place here, or the check below does not reach it.
+constexpr KeyName last_key_name = KeyName::unmappable;
+
+constexpr bool every_key_is_named() {
+    const auto last = static_cast<unsigned>(last_key_name);
+    for (unsigned k = static_cast<unsigned>(KeyName::character) + 1; k <= last; ++k) {
+        if (key_name(static_cast<KeyName>(k)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_key_is_named(), "a KeyName has no name in named_keys");
 
 // Control codes by the keys that type them on the PC keyboard.
 constexpr std::array<std::string_view, 32> control_names{
@@ -69,11 +85,36 @@
     "Ctrl-X",    "Ctrl-Y", "Ctrl-Z", "Esc",    "Ctrl-\\", "Ctrl-]", "Ctrl-^", "Ctrl-_",
 };
 
+// The array takes too few names without complaint and leaves the last ones empty, so a name left
+// out anywhere shows up here as an empty one.
+constexpr bool every_control_code_is_named() {
+    for (const std::string_view name : control_names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_control_code_is_named(), "a control code has no name in control_names");
+
+// Received bytes are shown in lower case, code points in upper case.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The value in hex, filled up with leading zeros to at least width digits.
+std::string hex(std::uint32_t value, std::size_t width, std::string_view digits) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4) {
+        text.insert(text.begin(), digits[value & 0xF]);
+    }
+    return text;
+}
+
 // Modified tells whether describe has already put a prefix before the name: a plain a is shown in
 // quotes, while with Alt it stands bare, as in Alt-a.
 std::string character_name(std::uint8_t c, bool modified) {
-    if (c < 0x20) {
-        // The test above keeps the index within the table's 32 names.
+    if (c < control_names.size()) {
         return std::string(control_names[c]);
     }
     if (c == 0x20) {
@@ -87,11 +128,8 @@
         const char ch = static_cast<char>(c);
         return modified ? std::string(1, ch) : std::string{'\'', ch, '\''};
     }
-    char text[40];
     // Byte 130, for example, gives character 130 (U+00E9).
-    std::snprintf(text, sizeof text, "character %u (U+%04X)", static_cast<unsigned>(c),
-                  static_cast<unsigned>(cp437_glyph(c)));
-    return text;
+    return "character " + std::to_string(c) + " (U+" + hex(cp437_glyph(c), 4, upper_digits) + ")";
 }
 
 } // namespace
@@ -118,14 +156,11 @@
 std::string format_key_press(const KeyPress& press) {
     std::string text;
     for (const char c : press.bytes) {
-        // Two digits, a blank and the closing zero fill the four bytes.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ",
-                      static_cast<unsigned>(static_cast<unsigned char>(c)));
-        text += hex;
+        text += (text.empty() ? "" : " ") + hex(static_cast<unsigned char>(c), 2, lower_digits);
     }
-    // Drops the blank after the last byte.
-    text = press.bytes.empty() ? "(SIGINT)" : text.substr(0, text.size() - 1);
+    if (press.bytes.empty()) {
+        text = "(SIGINT)";
+    }
     text += "  ->  ";
     for (std::size_t i = 0; i < press.keys.size(); ++i) {
         text += (i == 0 ? "" : ", ") + describe(press.keys[i]);
